When a phone does not list its outbox, drafts or sent box, we add the missing folders ourselves. If the phone already uses the usual id of one of them for another box, the folder we move away can take the usual id of the next missing folder, which then moves too. Sent can lose box 3 this way, although the phone keeps its sent messages there and does not list that id at all, so those messages appear under Drafts. A missing folder should keep its usual id unless the phone itself lists another box under that id.

The phone's folder list is completed by `AddUnlistedStandardBoxes`. It walks `kStandardBoxes`, skips the inbox, and for each remaining type looks for a listed box of that type. If there is none, it starts from `standard.phoneId`, moves `id` upwards while `used(id)` holds, and appends a new box under the id it ends on. The usual ids are 1 for the outbox, 2 for drafts and 3 for the sent box.

The fault lies in what `used` looks at. It searches `boxes`, which holds the phone's own boxes and also the ones this same loop has already appended. A box that had to move therefore counts as an occupant for the boxes handled after it. The comment above the function promises a different id only when the phone uses the usual one for another box, and the code does not keep that promise.

Take a phone that lists its inbox as box 0 and some box of another type as box 1, and nothing else. Today the outbox finds 1 used and settles on 2. Drafts then finds 2 used, by the outbox just added, and settles on 3. Sent finds 3 used and ends on 4. The phone caused one collision, yet all three folders have moved.

That matters most for the sent box. The comment on the table says that a phone keeps the copy of a message it sent in box 3 whether it lists that box or not. In the example, box 3 is now the folder named Drafts, so the phone's sent messages probably show up there, while the folder named Sent sits on 4, an id the phone does not list.

The same result also feeds our own sends. `ListBoxes` stores the two ids in `m_nPhoneSentBox` and `m_nPhoneOutbox`, and a send files its copy in the phone memory under them. In the example the sent id becomes 4, so copies we file and copies the phone keeps end up in two different folders.

The rule I want is that a missing box gets its usual id whenever the phone's list leaves that id free, whatever happens to the other missing boxes. This requires knowing which boxes are missing before the first id is given out, so one pass that decides and appends as it goes is not enough. I collect the missing boxes into `unlisted` first and assign their ids in a second loop.

In the second loop a box tries its usual id first. If the id is free, it is taken. If it is used, the search goes upwards as before, but it also steps over every id that is the usual one of a box in `unlisted`, which is what the `kept` lambda answers. Since a moved box can never land on a usual id that is still waiting for its owner, `used` on a usual id is true only when the phone itself lists that id.

With the example above, the outbox finds 1 used, steps over 2 and 3 because drafts and sent need them, and takes 4. Drafts gets 2 and sent gets 3. Only the box whose id the phone occupies has moved, and `m_nPhoneSentBox` becomes 3, the box where the phone keeps its own copies.

A second input shows the same fault starting further along. If the phone lists the inbox as 0 and another box as 2, the present code gives the outbox 1, drafts 3 and sent 4. The new code gives the outbox 1, drafts 4 and sent 3. If the phone occupies box 3 itself, sent still goes to 4 as it does today, because in that case the phone really does use the id for something else.

I considered simply reordering the table so that the sent box is handled first. That would protect box 3, but drafts could still be pushed off 2 by a moved outbox, and the order in which the folders are appended would change. Searching for a moved box from a high starting id would also avoid the clash, but it would change the ids of folders that move today without harming anyone. Keeping the search upwards from the usual id leaves those cases as they are.

The function currently reports the sent box and the outbox through two reference parameters, set inside the loop for listed and added boxes alike. With two loops that would have to happen in both, so I would rather have a small lookup, `BoxIdOfType`, which gives the id of the first box of a type. The first loop uses it to decide what is missing, and `ListBoxes` uses it afterwards to fill the two members. It picks the first listed box of a type, as the present `find_if` does.

`BoxIdOfType` needs an answer for a missing type, and `kNone` suits that. The present search already refuses to hand out `kNone` as an id, and the new one keeps that condition. By the time `ListBoxes` asks for the sent box and the outbox, both types are in the vector, either from the phone or added, so neither member can receive `kNone`. The old fallback to the members' previous values is not needed, because the loop always overwrote them anyway.

The order of appended folders stays outbox, drafts, sent, since `unlisted` is filled in table order. A phone that lists all three types gets nothing added. A phone that lists none of them and leaves 1, 2 and 3 free gets exactly those ids, as today. Folders stored under the shifted ids should correct themselves at the next load, because the comment on `PutLoadInPlace` says the new folders take the old ones' place, so I see no need for a migration step.

A test should load from a phone that lists only an inbox at 0 and an unrelated box at 1, then check that drafts is 2, sent is 3, the outbox is 4 and `m_nPhoneSentBox` is 3. The case with box 2 occupied deserves the same check, since there it is drafts that moves. A third case with box 3 occupied should still give sent as 4, so that the real collision stays covered. I still have to check that no existing test expects one of the shifted ids.

@@ -354,13 +354,14 @@
 // The folders every store the suite files into shows, by box type. The PC's
 // ids are fixed; in the phone memory a phone that lists no box of a type gets
 // one under the id the suite files that type under (a phone keeps the copy of
-// a message it sent in box 3 whether it lists that box or not).
+// a message it sent in box 3 whether it lists that box or not), so no other
+// box added there takes that id.
 struct StandardBox {
   int32_t type;
   uint8_t statuses;  // bit n: status n + 1
   const char16_t* name;
   UINT pcId;
-  UINT phoneId;
+  UINT phoneId;  // the usual id, unless the phone lists another box under it
 };
 constexpr StandardBox kStandardBoxes[] = {
     {MEC_MSG_BOX_INBOX, 0x03, u"Inbox", 57281, 0},
@@ -382,27 +383,39 @@
   return box;
 }
 
+// The id of the first box of `type`; kNone (no box's id) when there is none.
+UINT BoxIdOfType(const std::vector<_MEC_MSG_BOX>& boxes, int32_t type) {
+  auto found = std::find_if(boxes.begin(), boxes.end(),
+                            [&](const _MEC_MSG_BOX& b) { return b.eBoxType == type; });
+  if (found == boxes.end()) return kNone;
+  return found->uBoxID;
+}
+
 // The phone always lists its inbox; the outbox, drafts and sent box it does
-// not list are added, each under its usual id or, when the phone uses that id
-// for another box, the next id it does not use.
-void AddUnlistedStandardBoxes(std::vector<_MEC_MSG_BOX>& boxes, UINT& sentBox, UINT& outbox) {
+// not list are added, each under its usual id (outbox 1, drafts 2, sent 3).
+// Only a box whose usual id the phone uses for another box moves: to the next
+// id that is neither in use nor the usual one of another box added here, so
+// one box that moves never pushes the next one off its id.
+void AddUnlistedStandardBoxes(std::vector<_MEC_MSG_BOX>& boxes) {
+  // All of them are known before the first gets its id.
+  std::vector<const StandardBox*> unlisted;
   auto used = [&](UINT id) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const _MEC_MSG_BOX& b) { return b.uBoxID == id; });
   };
   for (const StandardBox& standard : kStandardBoxes) {
     if (standard.type == MEC_MSG_BOX_INBOX) continue;
-    auto listed = std::find_if(boxes.begin(), boxes.end(),
-                               [&](const _MEC_MSG_BOX& b) { return b.eBoxType == standard.type; });
-    UINT id = 0;
-    if (listed != boxes.end()) {
-      id = listed->uBoxID;
-    } else {
-      id = standard.phoneId;
-      while (used(id) || id == kNone) ++id;
-      boxes.push_back(BoxOf(standard, id, MEC_LOCATION_PHONE));
-    }
-    if (standard.type == MEC_MSG_BOX_SENT) sentBox = id;
-    if (standard.type == MEC_MSG_BOX_OUTBOX) outbox = id;
+    if (BoxIdOfType(boxes, standard.type) == kNone) unlisted.push_back(&standard);
+  }
+  auto kept = [&](UINT id) {
+    return std::any_of(unlisted.begin(), unlisted.end(), [&](const StandardBox* s) { return s->phoneId == id; });
+  };
+  for (const StandardBox* standard : unlisted) {
+    UINT id = standard->phoneId;
+    // In use here means by the phone: no box added before took a kept id.
+    if (used(id)) {
+      while (used(id) || kept(id) || id == kNone) ++id;
+    }
+    boxes.push_back(BoxOf(*standard, id, MEC_LOCATION_PHONE));
   }
 }
 
@@ -455,10 +468,10 @@
     return {};
   }
   if (location == MEC_LOCATION_PHONE) {
-    UINT sentBox = m_nPhoneSentBox, outbox = m_nPhoneOutbox;
-    AddUnlistedStandardBoxes(boxes, sentBox, outbox);
-    m_nPhoneSentBox = sentBox;
-    m_nPhoneOutbox = outbox;
+    AddUnlistedStandardBoxes(boxes);
+    // Listed or added, a box of both types is there now.
+    m_nPhoneSentBox = BoxIdOfType(boxes, MEC_MSG_BOX_SENT);
+    m_nPhoneOutbox = BoxIdOfType(boxes, MEC_MSG_BOX_OUTBOX);
   }
   return boxes;
 }
